Hiding or disabling a widget, or making it unfocusable, leaves the input focus where it was, so the focus can stay on a widget the user cannot see or use. The same happens to a focused descendant when its panel is hidden or disabled.

In these cases the focused widget should lose the input focus, with the usual focus-out event. When it becomes usable again through the same setters, it should get the focus back, provided no other widget holds it by then. Only the latest such widget needs to be remembered. Repeating a setter's current value must not move the focus.

The three setters concerned are setVisible, setEnabled and setFocusable. Today setVisible stores the flag, invalidates when showing and sends a show or hide event. setEnabled stores its flag and asks for a repaint, and setFocusable only stores its flag. None of them looks at kxWidget_globals.inputFocusWidget, which is why the focus stays put.

The code shown does take care of that pointer in destroy, where forget clears it when it points at the dying widget. So a dead widget never keeps the focus, but a hidden or disabled one does. Key events probably go to whatever widget inputFocusWidget names, which would let a user type into a field that has disappeared.

Take a focusable field inside a panel, with the field focused, and call kxWidget_setVisible(panel, false). Under the present lines the panel's visible becomes 0, the panel gets its hide event, and inputFocusWidget is still the field. The field's own visible flag is still 1, so a check on the field alone would not notice anything. The question therefore has to be asked of the whole chain of ancestors.

I put that question into canHoldFocus: the widget must be focusable, and it and each of its ancestors must be visible and enabled. A second helper, isWithin, tells whether a widget is the one being changed or lies below it. Together they keep a setter on one part of the tree from disturbing a focus held in an unrelated part.

Taking the focus away goes through kxWidget_releaseFocus on the holder rather than through writing null into the global. That operation sends focus out and then clears the input focus, so the "focusOut" listeners of the field run as they do for any other loss. Clearing the pointer directly would be shorter, but the field could go on showing a caret, for instance, because nobody told it.

Losing the focus for good would create a new annoyance. A button that disables itself during some work and enables itself afterwards would drop the keyboard user out of the form. For that reason I remember the widget in parkedFocusWidget and offer the focus back when a setter makes it usable again. The pointer sits in this source next to its users, since only these setters and destroy need it.

With the field example, the new lines give this sequence. Hiding the panel sends the hide event, then takeFocusAway finds the field inside the panel and unable to hold the focus, parks it and releases the focus, so inputFocusWidget becomes null. Showing the panel again sends the show event, and giveFocusBack then calls kxWidget_requestFocus for the field. If another widget has taken the focus in between, giveFocusBack only forgets the field and leaves the current holder alone.

The two directions stay separate on purpose. A single function that checked everything after any change could take the focus away during a show, for example when a program focused a field early inside a page that is still hidden. Turning a flag on should only ever give focus back, and turning one off should only ever take it away. followFocus picks the direction from the new value of the flag.

Partial recovery needs care too. If the panel is both hidden and disabled, showing it is not enough: canHoldFocus still answers false because the panel is disabled, and the field stays parked. The later kxWidget_setEnabled(panel, true) then completes the return. The same check handles setFocusable(false) on a panel whose child is focused, because the child can still hold the focus and keeps it.

Repeated values must be harmless. setVisible already returns early when nothing changes, but setEnabled and setFocusable do not. I compare the new value with the stored one there and move the focus only on a real change. This also matters for a "focusOut" listener that calls setEnabled(false) on the widget again, which would otherwise start a second release inside the first. setEnabled keeps asking for a repaint on every call, as it does now.

In setVisible I move the focus after the show or hide event, so those listeners run first and the focus events follow. A listener may flip the visibility back during the event. Because canHoldFocus looks at the flags as they are at that moment, the focus then stays with a widget that is visible again. A slot may also release the widget during the event, so setVisible now keeps it alive with kxWidgetHold until the focus has been dealt with.

The remembered pointer is not owned, so it must not outlive its widget. destroy clears it with the same forget call that it uses for the focus pointers. takeFocusAway stores the pointer before it releases the focus, so a focus-out listener that destroys the field also clears the fresh pointer. Only one widget is remembered, and a later loss replaces an earlier one, which suits a focus that is itself single.

Callers will notice that the field gets a focus-out event when it or an ancestor is hidden or disabled, and a focus-in event when the focus returns. While it is parked, asking for the input-focused widget answers null unless another widget has taken the focus. Code that saves and restores the focus around a popup should still work, since a focus requested in the meantime wins, but such code still has to be checked. The comment in setOpaque that counts the enabled flag among the settings that only ask for a repaint becomes false, so I correct it, and the comment at the top of the source mentions the new duty.

Tests should focus a field in a panel, then hide and show the panel and check the focused widget after each step. The same test is worth repeating with setEnabled on the panel and with setFocusable on the field itself. Further cases are a panel both hidden and disabled, another widget taking the focus before the return, the field destroyed while parked, and a focused sibling outside the panel that must keep its focus. A last one should call setEnabled(false) twice and expect a single focus-out event.

@@ -1,5 +1,6 @@
 // The widget's lifetime, geometry, sizes, flags, look resources, layout hook, actions and texts.
-// Painting, events and focus live in kxWidgetPaint.cpp, kxWidgetEvents.cpp and kxWidgetFocus.cpp.
+// Painting, events and focus live in kxWidgetPaint.cpp, kxWidgetEvents.cpp and kxWidgetFocus.cpp;
+// only the way the input focus follows the visible, enabled and focusable flags is handled here.
 #include "kxWidget.h"
 
 #include "kxAction.h"
@@ -147,6 +148,63 @@
 // Null for a null widget or when the parent is not a widget.
 kxWidget* kxWidget_parentWidget(kxWidget* widget) { return widget ? kxOOP_cast<kxWidget>(widget->parent) : nullptr; }
 
+// ---- input focus and flags -----------------------------------------------------------------
+
+namespace {
+
+// The widget that lost the input focus because a flag of its own or of an ancestor was turned off;
+// it gets the focus back once it can hold it again. Only the latest one is remembered. Not owned:
+// cleared when the widget is destroyed.
+kxWidget* parkedFocusWidget = nullptr;
+
+// True when the widget is root itself or lies below it; false for a null widget.
+bool isWithin(kxWidget* widget, kxWidget* root) {
+  for (kxWidget* w = widget; w; w = kxWidget_parentWidget(w)) {
+    if (w == root) return true;
+  }
+  return false;
+}
+
+// True for a focusable widget that is visible and enabled together with all its ancestors.
+bool canHoldFocus(kxWidget* widget) {
+  if (!kxWidget_isFocusable(widget)) return false;
+  for (kxWidget* w = widget; w; w = kxWidget_parentWidget(w)) {
+    if (!kxWidget_isVisible(w) || !kxWidget_isEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Releases the input focus when its holder is in this subtree and can no longer hold it.
+void takeFocusAway(kxWidget* self) {
+  kxWidget* holder = kxWidget_globals.inputFocusWidget;
+  if (!isWithin(holder, self) || canHoldFocus(holder)) return;
+  // Remembered before the release: a focus-out listener may destroy the holder, and its destroy
+  // must find the pointer to clear it.
+  parkedFocusWidget = holder;
+  kxWidget_releaseFocus(holder);
+}
+
+// Returns the input focus to the remembered widget when it is in this subtree and can hold it
+// again. A widget that took the focus meanwhile keeps it, and the remembered one is forgotten.
+void giveFocusBack(kxWidget* self) {
+  kxWidget* widget = parkedFocusWidget;
+  if (!isWithin(widget, self) || !canHoldFocus(widget)) return;
+  parkedFocusWidget = nullptr;
+  if (!kxWidget_globals.inputFocusWidget) kxWidget_requestFocus(widget);
+}
+
+// Called after a flag that the focus depends on has changed to the given value. Turning a flag on
+// never takes the focus away, and turning one off never gives it back.
+void followFocus(kxWidget* self, bool turnedOn) {
+  if (turnedOn) {
+    giveFocusBack(self);
+  } else {
+    takeFocusAway(self);
+  }
+}
+
+}  // namespace
+
 // ---- lifetime ------------------------------------------------------------------------------
 
 bool kxWidget::create(kxWidget* self) {
@@ -171,6 +229,8 @@
   forget(kxWidget_globals.inputFocusWidget, self);
   forget(kxWidget_globals.mouseFocusWidget, self);
   forget(kxWidget_globals.activeWidget, self);
+  // A destroyed widget is not given the focus back either.
+  forget(parkedFocusWidget, self);
   kxGuiLink_widgetGone(self);
   if (self->actions) kxWidget_removeAllActions(self);
   kxFields_destroy(self);
@@ -410,6 +470,8 @@
 void kxWidget::setVisible(kxWidget* self, bool visible) {
   // An unchanged value sends no event.
   if (visible == (self->visible != 0)) return;
+  // A slot of the event may release the widget, which is still needed to settle the focus.
+  kxWidgetHold hold(self);
   self->visible = visible;
   kxEvent* event = kxEvent_ctor(nullptr, true);
   // Only showing invalidates; hiding repaints through sendOwnEvent.
@@ -419,12 +481,15 @@
     kxEvent_setType(event, visible ? kxEventType_Show : kxEventType_Hide);
   }
   sendOwnEvent(self, event);
+  // The focus moves after the show or hide event and goes by the flags as the listeners left them.
+  followFocus(self, visible);
 }
 
 bool kxWidget::isOpaque(kxWidget* self) { return self->opaque != 0; }
 
 void kxWidget::setOpaque(kxWidget* self, bool opaque) {
-  // Opacity, opaqueness and the enabled flag are stored as given and only ask for a repaint.
+  // Opacity and opaqueness are stored as given and only ask for a repaint; the enabled flag also
+  // moves the input focus.
   self->opaque = opaque;
   kxGuiLink_requestRepaint();
 }
@@ -439,13 +504,21 @@
 bool kxWidget::isEnabled(kxWidget* self) { return self->enabled != 0; }
 
 void kxWidget::setEnabled(kxWidget* self, bool enabled) {
+  // Only a real change moves the focus, so a focus listener may repeat the call safely.
+  const bool changed = enabled != (self->enabled != 0);
   self->enabled = enabled;
   kxGuiLink_requestRepaint();
+  if (changed) followFocus(self, enabled);
 }
 
 bool kxWidget::isFocusable(kxWidget* self) { return self->focusable != 0; }
 
-void kxWidget::setFocusable(kxWidget* self, bool focusable) { self->focusable = focusable; }
+void kxWidget::setFocusable(kxWidget* self, bool focusable) {
+  // An unchanged value leaves the focus alone.
+  if (focusable == (self->focusable != 0)) return;
+  self->focusable = focusable;
+  followFocus(self, focusable);
+}
 
 bool kxWidget::haveInputFocus(kxWidget* self) { return kxWidget_globals.inputFocusWidget == self; }
 
